FileExists, DirectoryExists, FileSize and both forms of FileAge describe a symbolic link or junction by the link's own entry, not by what it leads to. A linked file normally reports size 0 and the link's date, and a link whose target is gone still counts as existing. Anyone who keeps data files behind links therefore gets wrong sizes and stale ages. These functions should answer for the target, and treat a link that leads nowhere as missing. If the target cannot be examined for another reason, such as denied access, today's answer should stay. Names that are not links keep their results.

The five queries all start from the Attributes helper, which is a single call to GetFileAttributesExA. That call goes through links in the middle of a path, but when the last part of the name is itself a symbolic link or junction, it describes the link. The attribute bits, last write time and size then belong to the link's own entry, and nothing in these functions looks at FILE_ATTRIBUTE_REPARSE_POINT to notice it.

The rest of the system does go through the link, so the two views disagree. The note database code copies a file and then accepts the copy only if FileSize(kept) equals FileSize(fileName). The system's copy follows a link in the source by default, so for a linked file the copy has the real size while the source reports 0, and a good copy is rejected. The module index also takes FileAge(modulePath) as the module's time, and that age does not move when the file behind a link is replaced.

Take a link to a file of 5000 bytes. Under the present lines FileSize finds no folder bit, combines nFileSizeHigh 0 with nFileSizeLow 0 and returns 0. With the target's data in the same structure, the same arithmetic returns 5000. Likewise, if the link was made in January and the target written in March, both FileAge forms give January today and will give March.

The second example is a link whose target has been deleted. The link's entry is still there, so FileExists returns true and FileSize returns 0 today, although opening the name fails. I want FileExists to return false and FileSize to return -1, which is already the answer for a missing file. DirectoryExists has the same flaw with a junction to a removed folder.

I add TargetAttributes beside Attributes and let the five queries call it. It asks for the entry first and returns at once when the reparse bit is clear, so an ordinary name costs one extra bit test and gets exactly the data it gets now. Only for a reparse point does it open the name with CreateFileA, which follows the link, and copy the fields from GetFileInformationByHandle into the same WIN32_FILE_ATTRIBUTE_DATA. The callers' folder tests, time conversion and size arithmetic can then stay as they are. Folding this into Attributes would also work, but two names make it clear at each call whether the link or its target is meant.

Resolving the link's path as text and querying that path would be the other way. It needs a growing buffer and a conversion back to the 8-bit code page, which can lose characters in the target's name. An open handle avoids both problems and also deals with a chain of links in one step.

The open has to be as undemanding as possible. The desired access is 0, which is enough for reading attributes and does not collide with a program that holds the file open for itself. All three share flags are given as well, so that the handle does not disturb others during its short life. FILE_FLAG_BACKUP_SEMANTICS is required because a folder cannot be opened without it, and DirectoryExists needs junctions to work. The handle is closed on the single path that follows a successful open.

A failed open needs some care, because not every failure means that the target is missing. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last of which covers links that point at each other, make the helper return false. For any other error, such as denied access or a drive that is not ready, the link's own entry stays in data and the helper returns true. That is today's answer, and it is safer than declaring a protected folder absent. Reparse points that are not links, such as placeholders of a file synchronisation service, pass through the same open and should describe themselves there.

Two effects on callers deserve a check. An index built for a linked module probably carries the link's time, so it will probably be rebuilt once when the age changes to the target's. Code that creates folders and relies on DirectoryExists will now see a dangling junction as absent. Creating a folder of that name still fails, so the caller probably gets a failure at once instead of a later surprise.

A test should make a file of known size, link to it, and expect the size and both ages to match those of the target. It should then delete the target and expect false from FileExists and the FileAge form that fills a TDateTime, and -1 from FileSize and the packed FileAge. A folder link belongs in the same test for DirectoryExists, before and after its target is removed. Making a symbolic link can require a privilege, so the test should skip when the system refuses.

@@ -10,8 +10,38 @@
 
 namespace {
 
+// The entry of that name itself: for a symbolic link or junction, the link and not its target.
 bool Attributes(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
   return !name.empty() && GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data);
+}
+
+// Like Attributes, but a link gives the data of what it leads to, through any number of links.
+// False when the name is missing or the link leads nowhere.
+bool TargetAttributes(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!Attributes(name, data)) return false;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // Opening the name follows the link. An access of 0 is enough for the attributes and works on a
+  // file that another program has locked; a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE h = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // The last of these errors is that of links leading to each other. Any other failure, such as
+    // denied access, does not show that the target is missing, so the link's own data stands.
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+           error != ERROR_CANT_RESOLVE_FILENAME;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(h, &info)) {
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+  }
+  CloseHandle(h);
+  return true;
 }
 
 uint64_t Ticks(const FILETIME& ft) { return uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime; }
@@ -71,12 +101,13 @@
 
 bool FileExists(const std::string& name) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return Attributes(name, data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  // A link counts as what it leads to, so one whose target is gone does not exist.
+  return TargetAttributes(name, data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& name) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return Attributes(name, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  return TargetAttributes(name, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateDir(const std::string& dir) { return !dir.empty() && CreateDirectoryA(dir.c_str(), nullptr); }
@@ -109,7 +140,8 @@
 
 int32_t FileAge(const std::string& name) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!Attributes(name, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
+  // Writing through a link changes the time of the target only, so the link's own would be stale.
+  if (!TargetAttributes(name, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
   return PackedLocal(data.ftLastWriteTime);
 }
 
@@ -119,7 +151,7 @@
 bool FileAge(const std::string& name, TDateTime& dateTime) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   FILETIME local;
-  if (!Attributes(name, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+  if (!TargetAttributes(name, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
       !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local))
     return false;
   // FILETIME counts 100 ns from 1601-01-01, which is 109205 days before day 0.
@@ -129,7 +161,8 @@
 
 int64_t FileSize(const std::string& name) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!Attributes(name, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
+  // The entry of a symbolic link has size 0, whatever the size of the file behind it.
+  if (!TargetAttributes(name, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
   // The high half is widened before the shift, so sizes from 4 GB up survive: high 1 and low 0
   // give 4294967296.
   return static_cast<int64_t>(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
